The tests for damaged report files show that far too long lines are cut, but not where cutting starts. Nothing pins that a missing template's name or a field value that just fills its room stays whole and unnoted. A long value in an installed template and a long value list that runs on to a second sheet are also untested.

The writing area check passes when there are no sheets and ignores text that runs off the bottom of a sheet. One wrong note count stops the remaining damaged-value cases. Please close these gaps without loosening any existing check.

The helper `inside_writing_area` is what most of these tests rest on, so I start there. It draws each page on a `RecordingCanvas`, follows the placement, and compares the horizontal extent of each text and line with `sheet::kLeft` and `sheet::kRight`. That is correct as far as it goes, but it has two blind spots.

The first blind spot is that it can succeed without measuring anything. Given an empty vector of pages, the outer loop does not run and the function returns `AssertionSuccess()`. The same happens for a page on which no text is drawn. A layout that lost its output would satisfy a check whose purpose is to prove that the output is in the right place. I want both situations to be failures with their own message.

The second is the vertical direction. A text whose base line is at y = 300 and whose x range is 15 to 100 passes today, although the sheet is only 297 mm high. Under the new check its bottom is 300, which is more than `kSheetHeight`, so it fails and the message names the y range. For a text I take the range from the base line minus the height up to the base line. For a line I take the smaller and larger y of its end points.

I considered holding the vertical extent to `sheet::kTop` and `sheet::kBottom`, which are 24 and 283. That would be wrong for this helper, because it looks at everything `draw_page` draws. The page header declares a title base line at 15 and a footer base line at 291, both outside that range on purpose. The edges of the sheet are the bound that holds for the bands and the items alike, and they still catch a list that fails to turn to a new sheet.

The next weakness is the loop over damaged values. It combines three template names with three kinds of damage, and inside it `ASSERT_EQ(notes.size(), 1u)` returns from the whole test. If the first combination gives two notes, the other eight are never run, nor is the sound value checked after the loop. Comparing the whole result of `notes_of` with a one-element vector demands the same count and the same text, but it is a non-fatal check. It also prints the unexpected notes, which a bare count does not.

The main gap is the limit itself. The existing case uses a name of 124 bytes and a value of 300, both far beyond the room they get. An implementation that cut a name which fits exactly, or noted a cut that did not happen, would still pass. That kind of off-by-one mistake is easy to make when cells are computed from millimetres, so the exact limit deserves a test on both sides.

For the name, the room is already calculated in the existing test: 102 cells, less the cells of `kMissingTemplate`, less 8 for the continuation mark. The note has 21 full-width characters, which makes 42 cells, so the room is 52. A name of 48 letters plus `.PFM` is exactly 52 cells and has to come back unchanged with no note. With one more letter it is 53 cells, so the first 50 bytes stay and the two-byte ellipsis follows. Since two tests now need this calculation, I move it to a small helper together with its explanation, instead of copying it.

For the value, the room is 116 cells. I test it with half-width characters and with full-width ones, since the limit counts code-page-932 bytes and not characters. 116 letters or 58 full-width characters are kept whole without a note. One character more gives 117 or 118 bytes, and the text comes back as the same 116 bytes with a single note about the cut. A cut value gets no ellipsis in the existing expectation, so I do not expect one here either.

There is a related case that I leave out deliberately: a value of mixed widths in which the limit falls inside a full-width character. It is probably cut before that character, but the expectations I build on do not settle it. I also look for the value note as a substring, because whether a short template name is put in front of it still has to be checked. The count and the wording from the line number onwards are what matter here.

An installed template behaves differently from a value list, because its block is narrowed before anything is cut. The page header gives the normal cell as 1.8 mm and the narrowest as half of that, on a width of 180 mm. A value of 150 cells after the three cells of its label needs about 275 mm at the normal cell, but only about 138 mm at the narrowest. It must therefore stay complete, with a smaller cell and no note. A value of 600 cells needs more than 540 mm even at the narrowest, so it has to be cut and noted. I do not fix the exact length of that cut or the text of its note, since I have no firm basis for either.

The continuation of a value list is the other uncovered situation. The 8 cells kept free in the name's room only matter on a later sheet, and a list of two values never gets there. I use 70 values of 116 cells each. Each takes the full width, so there is one column, and 70 rows of 4.5 mm need 315 mm where the area offers 259. The list must go on to at least a second sheet. The test collects the field numbers from each `Template` item and expects 10 to 79 in order, so a value lost or repeated at the break shows up. The area check then covers the long name where it is drawn again.

The examples for `note_rows` are good but small. I add a property over a realistic note for every row width from 2 to 80 cells: each row is non-empty, fits when measured through `own_text_runs`, and the rows joined give the note back. I start at 2 because a full-width character cannot fit in a single cell. The sample has no blanks, so the test takes no position on what happens to a blank at a row break.

The production code stays as it is, and so do the existing expectations. The new calls use `fitted` results only through the laid-out pages, plus `own_text_runs` and `runs_cells`, which the canvas headers already bring in. No new include is needed. The opening comment of the file should mention the limits too, since it describes what the tests cover.

@@ -1,6 +1,7 @@
 // Damage that the pages note, and lines of damaged files kept inside the sheet's writing area: a value
 // with bytes that are no characters, names, values, table cells, notes, a job title and a file name
-// longer than any sound file gives them.
+// longer than any sound file gives them; and names and values that just fill their room, which stay as
+// they are written.
 
 #include <gtest/gtest.h>
 
@@ -40,30 +41,51 @@
     return notes;
 }
 
+// The half-width cells of a field's value beside its number in the value list of a template.
+constexpr std::size_t kValueCells = 116;
+
+// The half-width cells of a missing template's name: 102 cells of 1.75 mm across, of which the name gets
+// what the note beside it and "（続き）" leave.
+std::size_t missing_name_room() { return 102 - std::strlen(kMissingTemplate) / 3 * 2 - 8; }
+
 // Every text and line drawn on the sheet's own scale lies across the writing area, from its left to its
-// right edge; a text's extent is its cells at half its character width.
+// right edge, and between the top and the bottom edge of the sheet (the title and the footer stand above
+// and below the area); a text's extent is its cells at half its character width, and its height above the
+// base line. No sheets, or a sheet without a text, is a failure: nothing was measured there.
 ::testing::AssertionResult inside_writing_area(const std::vector<ReportPage>& pages) {
+    if (pages.empty()) return ::testing::AssertionFailure() << "no sheets were laid out";
     for (const ReportPage& page : pages) {
         RecordingCanvas canvas;
         draw_page(canvas, page);
         bool sheet_scale = true;
+        std::size_t texts = 0;
         for (const CanvasCall& c : canvas.calls) {
             if (c.op == "placement") sheet_scale = c.v[0] == 1 && c.v[1] == 0 && c.v[2] == 0;
             if (!sheet_scale) continue;
-            double from = 0, to = 0;
+            double from = 0, to = 0, top = 0, bottom = 0;
             if (c.op == "text") {
                 from = c.v[0];
                 to = from + runs_cells(c.runs) * c.v[3] / 2;
+                top = c.v[1] - c.v[2];
+                bottom = c.v[1];
+                ++texts;
             } else if (c.op == "line") {
                 from = std::min(c.v[0], c.v[2]);
                 to = std::max(c.v[0], c.v[2]);
+                top = std::min(c.v[1], c.v[3]);
+                bottom = std::max(c.v[1], c.v[3]);
             } else {
                 continue;
             }
             if (from < sheet::kLeft - 1e-6 || to > sheet::kRight + 1e-6)
                 return ::testing::AssertionFailure()
                        << "sheet " << page.number << ": " << describe(c) << " spans " << from << " to " << to;
+            if (top < -1e-6 || bottom > kSheetHeight + 1e-6)
+                return ::testing::AssertionFailure() << "sheet " << page.number << ": " << describe(c)
+                                                     << " reaches from y " << top << " to " << bottom;
         }
+        if (texts == 0)
+            return ::testing::AssertionFailure() << "sheet " << page.number << ": no text was drawn";
     }
     return ::testing::AssertionSuccess();
 }
@@ -93,10 +115,9 @@
             folder.put("FORM.PFM", cp932_lines({"FORM.PFM", "1", "text"}));
             const auto pages =
                 lay_out_lines_as_given(folder, {std::string("$1  ") + place, c.value, "$0  NEXT.PFM"});
-            const std::vector<std::string> notes = notes_of(pages);
-            ASSERT_EQ(notes.size(), 1u);
-            EXPECT_EQ(notes[0],
-                      std::string("4行目: 値に文字でないバイトがあり、「?」で示しています") + c.shown);
+            EXPECT_EQ(notes_of(pages),
+                      (std::vector<std::string>{
+                          std::string("4行目: 値に文字でないバイトがあり、「?」で示しています") + c.shown}));
             EXPECT_TRUE(inside_writing_area(pages));
         }
     }
@@ -119,8 +140,7 @@
         const auto pages =
             lay_out_lines_as_given(folder, {"$1  " + long_name, "05  " + std::string(300, 'v'), "06  short"});
         ASSERT_EQ(pages[0].items.at(0).kind, ItemKind::Template);
-        // 102 cells of 1.75 mm across: the name gets what the note beside it and "（続き）" leave.
-        const std::size_t room = 102 - std::strlen(kMissingTemplate) / 3 * 2 - 8;
+        const std::size_t room = missing_name_room();
         EXPECT_EQ(pages[0].items[0].name, std::string(room - 2, 'N') + "\x81\x63");
         EXPECT_EQ(pages[0].items[0].values.at(0).text, std::string(116, 'v'));
         EXPECT_EQ(pages[0].items[0].values.at(1).text, "short");
@@ -175,6 +195,89 @@
     }
 }
 
+// A name that just fills its room is shown whole and not noted; with one letter more it is cut.
+TEST(DamagedReportLines, ANameIsCutOnlyWhenItIsLongerThanItsRoom) {
+    const std::size_t room = missing_name_room();
+    EngineFolder folder;
+    const std::string fits = std::string(room - 4, 'N') + ".PFM";
+    const auto whole = lay_out_lines_as_given(folder, {"$1  " + fits, "05  1.5"});
+    EXPECT_EQ(whole[0].items.at(0).name, fits);
+    EXPECT_TRUE(notes_of(whole).empty());
+    EXPECT_TRUE(inside_writing_area(whole));
+
+    const std::string longer = "N" + fits;
+    const auto cut = lay_out_lines_as_given(folder, {"$1  " + longer, "05  1.5"});
+    EXPECT_EQ(cut[0].items.at(0).name, longer.substr(0, room - 2) + "\x81\x63");
+    EXPECT_EQ(notes_of(cut),
+              (std::vector<std::string>{"「" + std::string(40, 'N') + "…」 3行目: 名前が長すぎるため、半角" +
+                                        std::to_string(room) + "文字分で切っています"}));
+    EXPECT_TRUE(inside_writing_area(cut));
+}
+
+// The same for a value, whose room counts a double-byte character as two cells.
+TEST(DamagedReportLines, AValueIsCutOnlyWhenItIsLongerThanItsRoom) {
+    const std::string note =
+        "4行目: 値が長すぎるため、半角" + std::to_string(kValueCells) + "文字分で切っています";
+    for (const std::string& character : {std::string("v"), cp932("長")}) {
+        SCOPED_TRACE(character.size() == 1 ? "half-width characters" : "full-width characters");
+        EngineFolder folder;
+        std::string fits;
+        while (fits.size() < kValueCells) fits += character;
+        const auto whole = lay_out_lines_as_given(folder, {"$1  MISSING.PFM", "05  " + fits});
+        EXPECT_EQ(whole[0].items.at(0).values.at(0).text, fits);
+        EXPECT_TRUE(notes_of(whole).empty());
+        EXPECT_TRUE(inside_writing_area(whole));
+
+        const auto cut = lay_out_lines_as_given(folder, {"$1  MISSING.PFM", "05  " + fits + character});
+        EXPECT_EQ(cut[0].items.at(0).values.at(0).text, fits);
+        const std::vector<std::string> notes = notes_of(cut);
+        EXPECT_EQ(notes.size(), 1u);
+        for (const std::string& n : notes) EXPECT_NE(n.find(note), std::string::npos) << n;
+        EXPECT_TRUE(inside_writing_area(cut));
+    }
+}
+
+// In an installed template a long value narrows the block first; only a line too long for the narrowest
+// cell is cut and noted.
+TEST(DamagedReportLines, ALongValueInAnInstalledTemplateNarrowsItsBlockBeforeItIsCut) {
+    EngineFolder folder;
+    folder.put("OURS.PFM", cp932_lines({"*KOVA-TEMPLATE", "値 {05}"}));
+    const std::string value(150, 'v');
+    const auto narrowed = lay_out_lines_as_given(folder, {"$1  OURS.PFM", "05  " + value});
+    const PageItem& block = narrowed[0].items.at(0);
+    EXPECT_EQ(block.kind, ItemKind::Filled);
+    EXPECT_EQ(block.lines.at(0).text, cp932("値 ") + value);
+    EXPECT_LT(block.cell, sheet::kFormCell);
+    EXPECT_GE(block.cell, sheet::kNarrowestCell);
+    EXPECT_TRUE(notes_of(narrowed).empty());
+    EXPECT_TRUE(inside_writing_area(narrowed));
+
+    const auto cut = lay_out_lines_as_given(folder, {"$1  OURS.PFM", "05  " + std::string(600, 'v')});
+    EXPECT_FALSE(notes_of(cut).empty());
+    EXPECT_TRUE(inside_writing_area(cut));
+}
+
+// 70 values of the full width take 315 mm where the area has 259: the list goes on to another sheet, the
+// long name with its "（続き）" there, and no value is lost or given twice.
+TEST(DamagedReportLines, AValueListThatGoesOnToAnotherSheetStaysInsideTheWritingArea) {
+    EngineFolder folder;
+    std::vector<std::string> lines = {"$1  " + std::string(120, 'N') + ".PFM"};
+    std::vector<int> given;
+    for (int f = 10; f < 80; ++f) {
+        given.push_back(f);
+        lines.push_back(std::to_string(f) + "  " + std::string(kValueCells, 'v'));
+    }
+    const auto pages = lay_out_lines_as_given(folder, lines);
+    EXPECT_GT(pages.size(), 1u);
+    std::vector<int> shown;
+    for (const ReportPage& p : pages)
+        for (const PageItem& i : p.items)
+            if (i.kind == ItemKind::Template)
+                for (const FieldValue& v : i.values) shown.push_back(v.field);
+    EXPECT_EQ(shown, given);
+    EXPECT_TRUE(inside_writing_area(pages));
+}
+
 TEST(DamagedReportLines, ANoteIsCutIntoRowsOnCharacterBoundaries) {
     EXPECT_EQ(note_rows("", 10), (std::vector<std::string>{""}));
     EXPECT_EQ(note_rows("abcdefghij", 10), (std::vector<std::string>{"abcdefghij"}));
@@ -183,6 +286,18 @@
     EXPECT_EQ(note_rows("abc行目です", 6), (std::vector<std::string>{"abc行", "目です"}));
     EXPECT_EQ(note_rows("abcd行目", 5), (std::vector<std::string>{"abcd", "行目"}));
     EXPECT_EQ(note_row_cells(), 117u);
+    // whatever the width, each row fits it as drawn and the rows together are the note
+    const std::string note = "「T.PFM」8行目:欄の文字が長すぎるため、半角9文字分で切っています";
+    for (std::size_t cells = 2; cells <= 80; ++cells) {
+        SCOPED_TRACE(cells);
+        std::string joined;
+        for (const std::string& row : note_rows(note, cells)) {
+            EXPECT_FALSE(row.empty());
+            EXPECT_LE(runs_cells(own_text_runs(row)), static_cast<double>(cells)) << row;
+            joined += row;
+        }
+        EXPECT_EQ(joined, note);
+    }
 }
 
 }  // namespace
